On the sheet for a recorded session, a fired mass without a before mass prints "before:  g", and an as-weighed record with no readable counts prints a bare "As weighed:". Both should show the "-" already used for missing completeness, so that blanks aren't mistaken for printing faults.

The firing note requires only firedGrams, while beforeGrams and completenessPct are each optional. A missing completeness already becomes "-", and its percent sign belongs to the argument, so it disappears along with the value. The before mass is handled differently: its " g" is fixed in the translated text, and a missing mass becomes empty text. With firedGrams 2.41 and the other two absent, the sheet reads "After firing: 2.41 g, before:  g, completeness: -". The as-weighed note has the same weakness. If the stored text is "{}" or does not parse to an object, counts stays empty and the note ends right after "As weighed: ".

I treat the before mass the way completeness is already treated: the unit moves into the argument, and "-" replaces both number and unit when there is no value. The first example then reads "After firing: 2.41 g, before: -, completeness: -". With a before mass of 2.5 and a completeness of 98.7, the English text is the same as now: "After firing: 2.41 g, before: 2.5 g, completeness: 98.7 %". Making grams return "-" for an absent mass would be shorter, but the fixed unit would still give "- g", and table cells that rely on blanks would probably change too.

For the as-weighed note I considered dropping the line when counts is empty. I prefer "As weighed: -", because the session does hold an as-weighed record and the sheet should not hide that. A session without asWeighed still gets no such note, and a session without firedGrams still gets no firing note. The comments describing the empty output have to change with the behaviour.

The source string of the firing note changes, so any translation catalogue that contains it needs its entry updated; that still has to be checked. The log dialog prints and exports recorded sessions through this function, so both outputs pick up the new text. A test should pin the firing note with and without beforeGrams, and the as-weighed note for "{}", for unparsable text and for an ordinary object such as {"Cu": 1}, which still gives "As weighed: Cu 1".

@@ -73,8 +73,8 @@
     }
     // The as-weighed counts are stored as a JSON object mapping symbol to count. QJsonObject
     // iterates its keys in sorted order, so the note lists elements alphabetically, each count
-    // with 4 decimals. Text that does not parse to an object gives an empty list after "As
-    // weighed:".
+    // with 4 decimals. Text that does not parse to an object, or an object without entries, gives
+    // "-" after "As weighed:".
     if (session.asWeighed) {
         QStringList counts;
         const QJsonObject object =
@@ -82,13 +82,16 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             counts << it.key() + QLatin1Char(' ') +
                           QString::fromStdString(formatDecimal(it.value().toDouble(), 4));
-        s.notes << QObject::tr("As weighed: %1").arg(counts.join(QStringLiteral(", ")));
+        s.notes << QObject::tr("As weighed: %1")
+                       .arg(counts.isEmpty() ? QStringLiteral("-") : counts.join(QStringLiteral(", ")));
     }
-    // The firing note appears only when a fired mass was recorded. A missing before mass prints as
-    // empty text, and a missing completeness prints as "-".
+    // The firing note appears only when a fired mass was recorded. A missing before mass or
+    // completeness prints as "-", so the unit is part of the argument and goes with the value.
     if (session.firedGrams)
-        s.notes << QObject::tr("After firing: %1 g, before: %2 g, completeness: %3")
-                       .arg(grams(*session.firedGrams), grams(session.beforeGrams),
+        s.notes << QObject::tr("After firing: %1 g, before: %2, completeness: %3")
+                       .arg(grams(*session.firedGrams),
+                            session.beforeGrams ? grams(*session.beforeGrams) + QStringLiteral(" g")
+                                                : QStringLiteral("-"),
                             session.completenessPct
                                 ? QString::fromStdString(formatDecimal(*session.completenessPct, 1)) +
                                       QStringLiteral(" %")
